A CatmullRom path that contains the same point twice in a row does not rest at that point. The curve leaves it, turns round and comes back. If the first two points are equal, the tween starts by moving backwards; if the last two are equal, it overshoots the end before it settles. The detour also counts towards `length()`, so it takes up part of the tween's time. A point repeated in a row should add neither movement nor length, and the curve should run through it as if it were given once. `points()` should still return the list as passed in.

For a CatmullRom path, `onSegment()` takes the four control points `i - 1` to `i + 2` purely by index. The polynomial leaves `p1` with a slope of half of `p2 - p0`, and arrives at `p2` with a slope of half of `p3 - p1`. When `p1` and `p2` are equal, those slopes are generally not zero, because they depend on the outer points. The segment then has no distance to cover but still has a speed at one or both ends, so the curve has to make a small excursion and return.

Points at x = 0, 0, 1 show it at the start. In the first segment `control(-1)` mirrors `points_[1]` through `points_[0]` and gives 0 again, so the controls are 0, 0, 0, 1. The polynomial reduces to 0.5 * (u³ - u²), which is negative between the ends: at u = 0.5 it gives -0.0625. With 10 samples per segment, that excursion adds about 0.147 to a path whose real length is 1, and `at(0.05)` returns an x of about -0.058. A repeat in the middle behaves similarly: for 0, 1, 1, 2 the repeated segment rises to about 1.048, falls to about 0.952 and then returns to 1.

This input is easy to produce. The effects code moves a collected list of points into `TweenPath`, and that list probably begins with the object's current position. A first waypoint equal to that position would then give exactly the first example, with the object backing away before it sets off.

Two things have to change together. A segment whose ends are equal should return that point for any `u`, so it contributes no movement. Its neighbours must also stop using the repeat as an outer control point, because otherwise the curve enters and leaves the point with different slopes and has a kink there. So `p0` should be the nearest earlier point that differs from `p1`, and `p3` the nearest later point that differs from `p2`. Both sides of the repeated point then compute the same slope, as they would if it were given once.

The mirrored ends need the same rule. For 0, 0, 1 the segment from 0 to 1 finds no different point before it, so it asks `control()` for the one before the start. Mirroring `points_[1]` would give 0, while mirroring the first different point gives -1. The controls become -1, 0, 1, 2, the segment is evenly spaced, and `at(0.05)` gives 0.05 up to rounding on a path of length 1. This search cannot run off the list: `control()` is reached only after `p1` and `p2` have been found to differ, so at least one point differs from whichever end is being mirrored.

The obvious alternative is to erase consecutive duplicates from `points_` when the path is built. That is shorter, but `points()` is a public accessor that returns that vector, and a caller could then receive fewer points than it supplied. Keeping the list and stepping over repeats during evaluation also leaves the relation between sample index and segment alone. A repeated segment still owns its `resolution_` samples, and they all have the same length. `std::lower_bound` picks the first sample at or past the wanted length, so `at()` passes over such a run without further logic.

I compare positions exactly. A tolerance would have to suit every world scale, and it would silently drop small segments that someone intended. Where no neighbouring points are equal, the search stops at the adjacent index, so the same four controls reach the same formula. A point that returns later, as in 0, 1, 0, is not a repeat in a row and is unaffected. The Linear branch returns before any of this, and it already stays put on a segment with equal ends.

Tests should pin a repeat at the start, in the middle and at the end, comparing `length()` and several `at()` values with the same path without the repeat, within a small tolerance. The start case should also check that x never goes below 0. A triple repeat is worth including, because it makes the search take more than one step. One assertion should confirm that `points()` keeps the duplicates.

@@ -4,12 +4,28 @@
  * at() searches that table for the wanted length and converts the index back to a segment and a
  * position within it for onSegment(). Both must use the same resolution_, or lengths and segments
  * no longer match.
+ * A point repeated in a row keeps its place in points_ and its samples in lengths_, but adds no
+ * length: its segment stays on the point, and the curve around it is shaped by the nearest points
+ * that differ.
  */
 #include "engine/tween/tween_path.h"
 
 #include <algorithm>
 
 namespace gr {
+
+namespace {
+
+// Index of the nearest point that differs from point i, going forward (step 1) or back (step -1).
+// Runs off the list, to its size or to -1, when there is none on that side.
+std::ptrdiff_t nextDistinct(const std::vector<glm::vec3>& points, std::ptrdiff_t i, std::ptrdiff_t step) {
+  const auto n = static_cast<std::ptrdiff_t>(points.size());
+  std::ptrdiff_t k = i + step;
+  while (k >= 0 && k < n && points[k] == points[i]) k += step;
+  return k;
+}
+
+}  // namespace
 
 // A straight segment is already even, so one sample measures it exactly.
 TweenPath::TweenPath(std::vector<glm::vec3> points, PathType type, int resolution)
@@ -31,16 +47,23 @@
 glm::vec3 TweenPath::control(std::ptrdiff_t i) const {
   const auto n = static_cast<std::ptrdiff_t>(points_.size());
   // Mirrors the neighbour through the end point: with points 0 and 2, the one before the start is
-  // -2. Needs two points.
-  if (i < 0) return 2.0f * points_[0] - points_[1];
-  if (i >= n) return 2.0f * points_[n - 1] - points_[n - 2];
+  // -2. Repeats of the end point are stepped over, as mirroring one would give the end point again.
+  // Needs two points that differ; onSegment() makes sure of that before it asks.
+  if (i < 0) return 2.0f * points_[0] - points_[nextDistinct(points_, 0, 1)];
+  if (i >= n) return 2.0f * points_[n - 1] - points_[nextDistinct(points_, n - 1, -1)];
   return points_[i];
 }
 
 glm::vec3 TweenPath::onSegment(size_t segment, float u) const {
   const auto i = static_cast<std::ptrdiff_t>(segment);
   if (type_ == PathType::Linear) return points_[segment] + (points_[segment + 1] - points_[segment]) * u;
-  const glm::vec3 p0 = control(i - 1), p1 = control(i), p2 = control(i + 1), p3 = control(i + 2);
+  const glm::vec3 p1 = points_[segment], p2 = points_[segment + 1];
+  // Between equal points the formula would swing out and come back, so the curve rests there.
+  if (p1 == p2) return p1;
+  // With points 0, 1, 1, 2 the segment from 0 to 1 takes 2 as p3, and the one from 1 to 2 takes 0
+  // as p0. Both then pass the repeated point in the same direction.
+  const glm::vec3 p0 = control(nextDistinct(points_, i, -1));
+  const glm::vec3 p3 = control(nextDistinct(points_, i + 1, 1));
   const float u2 = u * u, u3 = u2 * u;
   return 0.5f * (2.0f * p1 + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
                  (3.0f * p1 - p0 - 3.0f * p2 + p3) * u3);
@@ -52,7 +75,8 @@
   if (points_.size() == 1 || !(fraction > 0.0f)) return points_.front();
   if (fraction >= 1.0f || length() <= 0.0f) return points_.back();
   const float wanted = fraction * length();
-  // First sample at or past the wanted length; the walk goes on from the sample before it.
+  // First sample at or past the wanted length; the walk goes on from the sample before it. The
+  // samples of a repeated point share one length, so the search passes over them together.
   const auto it = std::lower_bound(lengths_.begin(), lengths_.end(), wanted);
   const size_t sample = std::max<size_t>(1, static_cast<size_t>(it - lengths_.begin()));
   const float a = lengths_[sample - 1], b = lengths_[sample];
